The quit question is worded once, when it goes up, and then stays frozen while the decks and the recording carry on behind it. It can still say that Deck A is playing after the track has ended, or name only the music after a recording has begun. After a failed stop, a set begun later is even abandoned when the user confirms, because the old failure still counts. While the question waits for an answer, its text should follow what is actually playing and recording, and a newly begun set should be stopped properly before quitting.

The guard reads the decks and the recording in `somethingAtStake`, which fills `playingAtAsk_` and `recordingAtAsk_`. `ask` then builds `text_` from those two values and sets `asking_`. Nothing in `ask` arranges for a second reading, so the sentence describes the moment of the key press and not the moment of the answer. A question can stay up for minutes during a set, and the decks do not wait for it.

Take `playingAtAsk_` holding only "Deck A" and no recording. Today the text is "Deck A is playing. Quitting stops the music." If the track runs out a minute later, the text still says that. With a periodic check, the next reading gives an empty list, and the text becomes "Nothing is playing now and no set is being recorded." If a recording starts in the meantime instead, the text becomes "A set is being recorded and Deck A is playing." followed by the promise that the set is kept.

The failed stop is the more serious half. `stopAnswered` stores the failure in `error_`, and both `confirm` and `quitBySignal` treat a non-empty `error_` as permission to call `quitNow` directly. That is right for the set whose stop failed, since the user has seen the failure and trying again is not what "Quit Anyway" promises. It is wrong once that set has ended and another has begun, because the new set was never asked to stop.

Suppose the stop fails with the error "disk full" but the recording has ended, so `recordingAtAsk_` is false and the text is "The recording has stopped." The user frees some space and starts a new set while the question is still up. Under the present lines, confirming goes straight to `quitNow` and the new set gets no stop. Under the new lines, the next reading finds a recording where there was none, clears `error_` and puts the normal question back, and confirming runs the stop.

The refresh needs a timer, and I want one that runs only while an answer is awaited. Every change of `asking_` or `stopping_` that matters here is followed by the `changed` signal, so the constructor can connect that signal to a small handler that starts or stops the timer. This spares me a start or stop call in each transition, where one would be easy to forget. It also needs no new member: the timer is a child of the guard, and the lambda that starts and stops it captures it directly.

The condition for running is `asking_ && !stopping_`. While a stop is under way, the text is "Stopping the recording…" and must not be overwritten by a question, so the timer is off then. When the stop fails, `stopAnswered` clears `stopping_` and emits `changed`, which turns the checks on again. Cancelling and quitting end with `asking_` false, so both turn them off.

I considered listening to the recording model's `isRecordingChanged` instead. `somethingAtStake` deliberately calls `stopTimer` on the model, however, so the model does not poll by itself and the signal would probably stay silent. The decks come from a plain function with no signal at all. Reading both once a second, through the function that already does it, covers the two sources in the same way. The comment beside `stopTimer` has to say that the question now has its own timer.

One second is my choice for the interval. It equals the model's own idle poll interval, so the extra status reads are no denser than what that class considers cheap. A faster rate would gain little for a sentence that a person reads. The handler compares the new reading with the previous one and returns if they are equal, so `changed` is not emitted every second for a question that has not moved.

The wording has to be shared between the first question and its refreshes, so it moves out of `ask` into a file-local function that takes the deck names and the recording flag. The sentences for a recording, for playing decks and for both stay exactly as they are. The two sentences shown after a failure get the same treatment, because they too depend on `recordingAtAsk_` and can go stale: "The set is still being recorded." should turn into "The recording has stopped." when that becomes true.

There is one new case to word. `ask` is entered only when something is at stake, so it never had to describe nothing at stake; with an empty deck list and no recording its last branch would produce " is playing" with no subject. A refreshed question can reach that state, and it gets its own sentence. I do not let the guard quit by itself at that point. The user has not answered, and a window that vanishes because a track ended would be a bad surprise.

For the quit itself, I put the decision about a failed stop into `stopRecordingThenQuit`, where both `confirm` and `quitBySignal` end up. If `error_` is set and `recordingAtAsk_` is true, the failed set still ran at the last reading, and the quit goes ahead with no further attempt, as today. Otherwise the state is read once more. This matters because a set may begin after the last timer tick and just before the click; the timer alone would leave that gap of up to a second.

When that second reading finds a recording, `error_` is cleared as the stop begins, so the old failure does not stand beside "Stopping the recording…". Dropping the `asking_` test from the signal path should be safe, since a failure is only stored for a question that is up, and as far as I know cancelling clears it. The null check on `recording_` folds into `recordingAtAsk_`, which `somethingAtStake` sets to false when there is no model.

One limit remains. If the failed set ends and another begins between two readings, both readings say that a recording runs, and the guard takes them for the same set. Telling them apart would need the identity of the set, which the flag does not carry. The window is about a second and requires both actions within it, so I accept it.

Tests should pin the refresh by changing the deck list while the question is up, letting a little over a second pass, and checking both the new text and that an unchanged state emits no `changed`. Another should fail a stop that leaves no recording, start a new one, confirm, and check that a second stop reaches the core before the quit function runs, once with a refresh in between and once without. The same case through `quitBySignal` is worth having. A last one should confirm after a failure with the recording still running, and expect an immediate quit with no second stop.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <utility>
 
@@ -15,10 +16,57 @@
   return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+// How often a question that is up is checked against the decks and the
+// recording.
+constexpr int kRefreshMs = 1000;
+
+// What quitting would end, given the decks that play and whether a set is
+// being recorded. Both may have ended since the question went up.
+QString questionText(const QStringList& playing, bool recording) {
+  if (!recording && playing.isEmpty()) {
+    return QStringLiteral("Nothing is playing now and no set is being recorded.");
+  }
+  const QString decks = listed(playing);
+  const QString verb = playing.size() > 1 ? QStringLiteral(" are playing") : QStringLiteral(" is playing");
+  if (!recording) return decks + verb + QStringLiteral(". Quitting stops the music.");
+  return (decks.isEmpty() ? QStringLiteral("A set is being recorded.")
+                          : QStringLiteral("A set is being recorded and ") + decks + verb + '.') +
+         QStringLiteral(" Quitting stops the recording and keeps it, with its chapters, CUE sheet and tracklist.");
+}
+
+// What stands beside the error of a stop that failed.
+QString failureText(bool recording) {
+  return recording ? QStringLiteral("The set is still being recorded.")
+                   : QStringLiteral("The recording has stopped.");
+}
+
 }  // namespace
 
 QuitGuard::QuitGuard(PlayingDecks playing, models::RecordingModel* recording, Quit quit, QObject* parent)
-    : QObject(parent), playing_(std::move(playing)), recording_(recording), quit_(std::move(quit)) {}
+    : QObject(parent), playing_(std::move(playing)), recording_(recording), quit_(std::move(quit)) {
+  // The decks and the recording go on under the question: its text follows
+  // them until it is answered.
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    const QStringList playingBefore = playingAtAsk_;
+    const bool recordingBefore = recordingAtAsk_;
+    somethingAtStake();
+    if (playingAtAsk_ == playingBefore && recordingAtAsk_ == recordingBefore) return;
+    // A set begun after the failed one ended has not failed: it is asked
+    // about afresh.
+    if (recordingAtAsk_ && !recordingBefore) error_.clear();
+    text_ = error_.isEmpty() ? questionText(playingAtAsk_, recordingAtAsk_) : failureText(recordingAtAsk_);
+    Q_EMIT changed();
+  });
+  // The timer runs only while an answer is awaited; a stop under way has a
+  // text of its own.
+  connect(this, &QuitGuard::changed, refresh, [this, refresh] {
+    const bool awaiting = asking_ && !stopping_;
+    if (awaiting && !refresh->isActive()) refresh->start();
+    if (!awaiting) refresh->stop();
+  });
+}
 
 QuitGuard::~QuitGuard() {
   disconnect(busyWatch_);
@@ -57,7 +105,8 @@
   recordingAtAsk_ = false;
   if (recording_ != nullptr) {
     recording_->poll();
-    // The guard reads the status when it needs it; no poll timer of its own.
+    // The guard reads the status when it needs it, on its own timer while the
+    // question is up; the model's poll timer stays off.
     recording_->stopTimer();
     recordingAtAsk_ = recording_->isRecording();
   }
@@ -65,15 +114,7 @@
 }
 
 void QuitGuard::ask() {
-  const QString decks = listed(playingAtAsk_);
-  const QString verb = playingAtAsk_.size() > 1 ? QStringLiteral(" are playing") : QStringLiteral(" is playing");
-  if (recordingAtAsk_) {
-    text_ = (decks.isEmpty() ? QStringLiteral("A set is being recorded.")
-                             : QStringLiteral("A set is being recorded and ") + decks + verb + '.') +
-            QStringLiteral(" Quitting stops the recording and keeps it, with its chapters, CUE sheet and tracklist.");
-  } else {
-    text_ = decks + verb + QStringLiteral(". Quitting stops the music.");
-  }
+  text_ = questionText(playingAtAsk_, recordingAtAsk_);
   error_.clear();
   asking_ = true;
   Q_EMIT changed();
@@ -90,11 +131,6 @@
 
 void QuitGuard::confirm() {
   if (!asking_ || stopping_ || quitting_) return;
-  // After a failed stop the user chose to quit as things stand.
-  if (!error_.isEmpty()) {
-    quitNow();
-    return;
-  }
   stopRecordingThenQuit();
 }
 
@@ -109,21 +145,20 @@
   if (quitting_) return;
   bySignal_ = true;
   if (stopping_) return;
-  // A stop failed earlier: the question offers "Quit Anyway", taken here.
-  if (asking_ && !error_.isEmpty()) {
-    quitNow();
-    return;
-  }
   stopRecordingThenQuit();
 }
 
 void QuitGuard::stopRecordingThenQuit() {
-  // The set may have been stopped since the question went up.
-  if (recording_ == nullptr || !somethingAtStake() || !recording_->isRecording()) {
+  // A set whose stop failed and that still runs is left as it stands: the
+  // question offered "Quit Anyway". Otherwise the recording is read again, as
+  // it may have been stopped, or a new one begun, since the last reading.
+  const bool failedSetRuns = !error_.isEmpty() && recordingAtAsk_;
+  if (failedSetRuns || !somethingAtStake() || !recordingAtAsk_) {
     quitNow();
     return;
   }
   stopping_ = true;
+  error_.clear();  // an earlier set's failure
   text_ = QStringLiteral("Stopping the recording\u2026");
   Q_EMIT changed();
   // The model drops `busy` before it writes the stop's error: the answer is
@@ -147,8 +182,7 @@
   // The failure is shown before anything ends; the recording may still run.
   somethingAtStake();
   error_ = QString::fromStdString(*failure);
-  text_ = recordingAtAsk_ ? QStringLiteral("The set is still being recorded.")
-                          : QStringLiteral("The recording has stopped.");
+  text_ = failureText(recordingAtAsk_);
   Q_EMIT changed();
 }
 
